Searching backward with the built-in matcher is slower than it needs to be. A forward step searches the rows in place, many at a time, but a backward step that finds nothing in its current row asks the matcher about the rows above one by one. In a long document with a rare or absent search text, that means one separate query per row. Backward steps should also search long stretches of rows at once, while a nearby hit stays cheap to reach. Hits, events and the search state must stay the same, and custom OnFind handlers must still be asked row by row.

The two directions of a search run are uneven. When the built-in matcher is installed, ForwardStep hands the whole remaining range to TRowScanner::NextMatch, and then brings the state to where a row-by-row walk would have ended. BackwardStep has no such branch. If its first AskFind returns x == 0, it loops: SearchFromWindow for the row above, AskFind again, until there is a hit or FSearchRow is 0. The comment at the top of the file promises a search of many rows at a time without limiting that to one direction, so it currently claims more than the backward step does.

Each turn of that loop is small but not free. AskFind checks which handler is installed, derives the needle with MatcherNeedle, builds a TRowScanner and calls MatchInRow for a single row. For a hit in the next row or two this is ideal. For a search text that is absent, or that occurs only near the top of a large file, the setup is repeated for every row, and the scanner never gets a stretch longer than one row plus whatever a match can run on into.

TRowScanner only searches forward, and its header is not part of this change, so I need a backward search built from forward ones. The natural way is to cut the rows above into stretches, take the stretch nearest the current row first, and search it forward with NextMatch. The last row with a match in that stretch is the row the upward walk would have stopped at. If the stretch has no match, the next one above it follows.

Finding that last row means continuing after the first hit. Once NextMatch reports a hit in some row, I only need to know whether a later row of the stretch also has one, so the search resumes at the start of the row after the hit. It does not resume behind the hit in the same row, because this phase only chooses a row. Resuming at column 0 also matches the present loop, which always calls SearchFromWindow with a skip of 0 for the rows above.

The size of a stretch matters. A fixed large stretch would make a run of close hits slower, because a press of FindPrev would read a great many rows just to discover that the nearest one matches. A fixed small one would give up most of the gain. I therefore start at 512 bytes and double up to one megabyte. I measure in bytes and not in rows, because an unwrapped document can have very long rows, and a count of rows would say little about the work. A stretch always holds at least one row, even one larger than its byte limit, so the search always advances.

For example, take rows of 64 bytes each, a search that stands in row 100000, and a search text whose only occurrence is in row 3. Today the loop asks about rows 99999 down to 3, which is 99997 calls of AskFind after the first. With stretches, the first holds 8 rows, and the size doubles until the twelfth holds 16384. Those twelve cover 32760 rows, four more of 16384 rows leave 1704, and the seventeenth stretch contains row 3. SearchFromWindow(3, 0) and one AskFind then produce the same x as the present loop.

Matches that run over a row end need care. If NextMatch were told that the stretch's last row is the last row of the range, a match that starts there and ends in the row below would be missed. With rows "xxab" and "cd", the search text "abc" and the stretch ending at "xxab", the scanner has to be allowed to read "cd". A match that starts on the final byte of a row needs one byte fewer than the needle's length from the rows below, so I extend the range by whole rows until that many bytes are covered, and never past FSearchLastRow.

That extension means that NextMatch may also report a match that starts below the stretch. Those rows are not part of the stretch, so such a hit has to end the scan of the stretch and must not be taken as its result. Comparing hit->Row with the stretch's last row is enough.

The state afterwards has to be what the loop leaves. On a hit, SearchFromWindow is called for the found row with a skip of 0, then AskFind fills x and len, and the existing code that looks for the last hit of the row continues from there. Without a hit, the present loop ends with the window on row 0, so I call SearchFromWindow(0, 0) and leave x at 0, which takes the same path to OnFindNoHit. The first AskFind stays as it is, because the starting row may be limited by BufEnd and must not be widened to the whole row.

Custom handlers cannot take part in this. An OnFind handler receives the text of one row's window together with the row's index, and it may apply any rule it likes. For them the loop remains exactly as it is now, in the branch where BuiltInMatcher() is false. The same branch serves a control without any OnFind.

I considered adding a backward method to TRowScanner, which would arguably be its proper home, but it would change an interface that other code probably uses, and the forward primitive already suffices. A small file-local class fits better: it holds the rows, the needle and the last row, and it offers the single-row match, the next match and the nearest matching row above. AskFind and ForwardStep can use it too, so the needle is derived in one place for all three users.

Putting the empty needle in that class removes a special case. TRowScanner requires a needle that is not empty, so AskFind and ForwardStep both test for it today. With the test inside the class, each query simply answers that there is no match. ForwardStep then takes its in-place branch for an empty needle as well: hit is empty, the target is the last row of the range, and x stays 0, so the outcome is the no-hit one that the walk gives. A backward step with an empty needle goes directly to row 0.

Some work per row remains. Choosing where a stretch begins asks each row for its size, and in a stretch with many matching rows NextMatch is called once per matching row. Both are bounded by the stretch, and the doubling keeps the stretches near the starting row short. I make no claim about a particular speed-up, and search_bench.cpp steps forward with FindNext, so a backward counterpart there would be useful later.

Tests should compare a backward run under TBuiltInMatcher with one under a plain lambda that calls FindInText, since the lambda is not recognised and takes the row-by-row path. Both runs should report the same OnFindHit positions and counts, the same OnFindNoHit, and the same row and column in SearchState(). The document should exceed a few kilobytes so that several stretches are used, and it should include a match across a row end at different distances from the caret, several matching rows close together, a single row longer than 512 bytes, a hit in row 0 and a search text that does not occur.

@@ -1,14 +1,58 @@
 // The search run: the steps forward and backward over the rows, asking
 // OnFind where the search text occurs in each stretch of text. With the
-// built-in matcher the rows are searched in place, many at a time, with the
-// results the row-by-row walk gives.
+// built-in matcher the rows are searched in place, many at a time in both
+// directions, with the results the row-by-row walk gives; any other handler
+// is asked row by row.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "editor/search/match_rule.h"
 #include "editor/search/row_scanner.h"
 #include "editor/zel_edit.h"
 
 namespace notavo {
+
+namespace {
+
+// The built-in matcher's run over the rows themselves, forward and backward.
+// A search text that is empty as the matcher reads it is found nowhere.
+class TInPlaceRun {
+ public:
+  // `findText` must outlive the run; no match reaches beyond `lastRow`.
+  TInPlaceRun(const TZelStrings& lines, std::string_view findText, int lastRow)
+      : lines_(lines), needle_(MatcherNeedle(findText)), lastRow_(lastRow) {}
+
+  // The first match starting in `row` at or after `start`; with `end` >= 0
+  // only the row's bytes before `end` count. The offset in the row, or -1.
+  int InRow(int row, int start, int end) const {
+    if (needle_.empty()) return -1;
+    return TRowScanner(lines_, needle_).MatchInRow(row, start, end, lastRow_);
+  }
+  // The first match from (row, start) on.
+  std::optional<TRowPos> Next(int row, int start) const;
+  // The nearest row above `row` in which a match starts, or -1.
+  int RowAbove(int row) const;
+
+ private:
+  // The rows above are read in stretches, the nearest first, each allowed
+  // twice the bytes of the one before: a near hit costs little, and a far
+  // one is reached in long stretches.
+  static constexpr std::size_t kFirstStretch = 512;
+  static constexpr std::size_t kLongestStretch = std::size_t{1} << 20;
+
+  int StretchTop(int last, std::size_t budget) const;
+  int ReachOf(int row) const;
+  int LastRowWithMatch(int first, int last) const;
+
+  const TZelStrings& lines_;
+  std::string_view needle_;
+  int lastRow_;
+};
+
+}  // namespace
 
 bool TZelEdit::BuiltInMatcher() const {
   return OnFind && OnFind.target<TBuiltInMatcher>() != nullptr;
@@ -44,13 +88,9 @@
   TSearchParam& s = FSearch;
   if (resetLen) len = static_cast<int>(s.FFindText.size());
   if (BuiltInMatcher()) {
-    const std::string_view needle = MatcherNeedle(s.FFindText);
-    x = 0;
-    if (!needle.empty()) {
-      const int col = TRowScanner(FLines, needle)
-                          .MatchInRow(s.FSearchRow, s.BufStart, s.BufEnd, s.FSearchLastRow);
-      if (col >= 0) x = col - s.BufStart + 1;
-    }
+    const int col = TInPlaceRun(FLines, s.FFindText, s.FSearchLastRow)
+                        .InRow(s.FSearchRow, s.BufStart, s.BufEnd);
+    x = col >= 0 ? col - s.BufStart + 1 : 0;
   } else if (OnFind) {
     if (s.BufEnd >= 0) {
       const std::string_view own = FLines[s.FSearchRow];
@@ -179,6 +219,11 @@
   return pos;
 }
 
+std::optional<TRowPos> TInPlaceRun::Next(int row, int start) const {
+  if (needle_.empty()) return std::nullopt;
+  return TRowScanner(lines_, needle_).NextMatch(row, start, lastRow_);
+}
+
 // One step forward; true when a confirmation asked to stop the run.
 bool TZelEdit::ForwardStep(bool replacing) {
   TSearchParam& s = FSearch;
@@ -191,13 +236,12 @@
   s.FSearchWrapped = false;
   s.FSearchForward = true;
   int x = 0, len = 0;
-  const std::string_view needle = MatcherNeedle(s.FFindText);
-  if (BuiltInMatcher() && !needle.empty() && s.BufEnd < 0) {
+  if (BuiltInMatcher() && s.BufEnd < 0) {
     // The rows are searched in place, as many at a time as the byte search
     // likes; the state ends as the row-by-row walk leaves it.
     len = static_cast<int>(s.FFindText.size());
     const std::optional<TRowPos> hit =
-        TRowScanner(FLines, needle).NextMatch(s.FSearchRow, s.BufStart, s.FSearchLastRow);
+        TInPlaceRun(FLines, s.FFindText, s.FSearchLastRow).Next(s.FSearchRow, s.BufStart);
     const int target = hit ? hit->Row : std::max(s.FSearchRow, s.FSearchLastRow);
     int start = s.FSearchCol;
     for (int r = s.FSearchRow; r < target && start > 0; ++r) {
@@ -254,6 +298,62 @@
   return ReplaceHit(col, len);
 }
 
+// The first row of the stretch that ends with row `last`: as many rows as
+// fit into `budget` bytes, but at least `last` itself.
+int TInPlaceRun::StretchTop(int last, std::size_t budget) const {
+  int first = last;
+  std::size_t bytes = lines_[last].size();
+  while (first > 0) {
+    const std::size_t above = lines_[first - 1].size();
+    if (bytes + above > budget) break;
+    bytes += above;
+    --first;
+  }
+  return first;
+}
+
+// The last row that a match starting in `row` can run on into: one starting
+// on the row's last byte needs all but one of its bytes from the rows below.
+int TInPlaceRun::ReachOf(int row) const {
+  int reach = row;
+  std::size_t bytes = 0;
+  while (reach < lastRow_ && bytes + 1 < needle_.size()) {
+    ++reach;
+    bytes += lines_[reach].size();
+  }
+  return reach;
+}
+
+// The last of the rows first..last in which a match starts, or -1.
+int TInPlaceRun::LastRowWithMatch(int first, int last) const {
+  const TRowScanner scanner(lines_, needle_);
+  const int reach = ReachOf(last);
+  int found = -1;
+  int from = first;
+  while (from <= last) {
+    const std::optional<TRowPos> hit = scanner.NextMatch(from, 0, reach);
+    // The rows behind `last` are only there for a match to run on into.
+    if (!hit || hit->Row > last) break;
+    found = hit->Row;
+    from = found + 1;
+  }
+  return found;
+}
+
+int TInPlaceRun::RowAbove(int row) const {
+  if (needle_.empty()) return -1;
+  std::size_t budget = kFirstStretch;
+  int last = row - 1;
+  while (last >= 0) {
+    const int first = StretchTop(last, budget);
+    const int found = LastRowWithMatch(first, last);
+    if (found >= 0) return found;
+    last = first - 1;
+    budget = std::min(budget * 2, kLongestStretch);
+  }
+  return -1;
+}
+
 void TZelEdit::BackwardStep() {
   TSearchParam& s = FSearch;
   const int findLength = static_cast<int>(s.FFindText.size());
@@ -271,9 +371,19 @@
   s.FSearchCol = 0;
   int x = 0, len = 0;
   AskFind(x, len, true);
-  while (x == 0 && s.FSearchRow > 0) {
-    SearchFromWindow(s.FSearchRow - 1, 0);
-    AskFind(x, len, true);
+  if (BuiltInMatcher()) {
+    // The rows above are searched in place, many at a time; without a hit
+    // the state ends on the first row, as the row-by-row walk leaves it.
+    if (x == 0 && s.FSearchRow > 0) {
+      const int row = TInPlaceRun(FLines, s.FFindText, s.FSearchLastRow).RowAbove(s.FSearchRow);
+      SearchFromWindow(std::max(row, 0), 0);
+      if (row >= 0) AskFind(x, len, true);
+    }
+  } else {
+    while (x == 0 && s.FSearchRow > 0) {
+      SearchFromWindow(s.FSearchRow - 1, 0);
+      AskFind(x, len, true);
+    }
   }
   if (x == 0) {
     if (OnFindNoHit) OnFindNoHit(*this, s.FFindText);
